The test of two data set-ups running at once says it compares every table with its rows and with what the application user may do with them. It compares only the rows, so a run that leaves the application user without rights on PostgreSQL goes unnoticed. The comparison should take in those rights, and also pin that a second set-up on the same folder keeps them. The test of a freshly set-up folder should show that the application user can read the Staff and ProgramOptions tables, and can read, change and delete rows in a table the setup user makes later, not just insert one.

The concurrency test rests on the `content` lambda, whose comment promises every table of the data with its rows and what the application user may do with them. The lambda opens a session into `app`, but then never uses it. Each line it builds is a table name, a colon and the rows, all read through `data`, which belongs to the setup user's `session`. The second half of the comment is simply not implemented.

This matters because rights are a likely thing for two simultaneous set-ups to get wrong. On PostgreSQL, the setup user creates the tables and the application user is let in through grants. Two runs that create tables and grant rights at the same moment can probably interleave so that the rows are correct while a grant is missing. The setup user would still read everything, so the test would pass, and the inventory program would fail at its first statement.

Take a round where both runs return true but "RIX User" ends up without UPDATE on "Staff". Under the present lines, `content` gives "Staff: " followed by the rows, which is identical to the baseline, so the comparison succeeds. Under the new lines, the text also holds "Staff: SELECT INSERT DELETE", where a baseline with full rights holds "Staff: SELECT INSERT UPDATE DELETE". The comparison then fails, and the two texts show which right is missing.

I put the reading of rights into a fixture method, `applicationRights`, because the test needs it in two places: inside `content`, and around the second of the two consecutive set-ups. It opens a session as the application user and reaches the folder through `server::openFolderDatabase`. Opening by the name "RIX Data" would be wrong here, because that name leads to whichever folder is registered at the moment, while `content` is also asked about "Data" when the last set-up was for another folder. Connecting as the application user also means that a database this user cannot open at all fails the test.

For each table, the method asks PostgreSQL's `has_table_privilege` about SELECT, INSERT, UPDATE and DELETE. The form with two arguments answers for the connected user, so no role name has to be repeated in the SQL. The function parses its first argument as an identifier, and an unquoted name would be folded to lower case, so the table name goes through `db::quoteIdent`. Both parameters are cast to text, because the function also has overloads that take an object id, and an untyped parameter could leave the choice ambiguous.

The alternative is to try real statements on every table. That would change the very rows the test compares, or need a rollback around each attempt, and an INSERT would need suitable values for every layout. Asking the server has no side effects and covers tables added later. SQLite has no rights per table, so the method lists all four there. The SQLite rounds therefore compare the same rows as before, plus a constant part.

A comparison of rights alone could be empty of meaning: if neither the baseline nor a round granted anything, the two texts would still match. For that reason I check that the rights after the first set-up contain "Staff: SELECT", which the inventory program needs in order to read that table. SELECT is the first right asked about, so the text begins that way whenever the user holds it. I do not demand the complete list of four for every table, since some table may deliberately be read-only for that user.

The two consecutive set-ups of "One After The Other" currently require only that both return true. I take the rights between them and compare again afterwards. The folder and its tables exist by the second run, so a set-up that drops or narrows the earlier grants is caught without any threads involved. That makes such a failure much easier to tell apart from a race.

The test of a typed folder has a smaller form of the same gap. It checks that "Staff" and "ProgramOptions" exist on the application user's connection, but existence says nothing about SELECT, so I also read both tables there. For "Later", the comment speaks of creating and using tables, while the only statement run as the application user is an INSERT. I follow it with a read that expects 1, an update, a read that expects 2, a delete, and a read that finds no row. Those are real statements, which is fine on a table the test owns, and they run on both engines.

I reword the "Later" comment to say that the user may read and change such tables, because nothing in the test has the application user create one. The comment above the concurrency test should mention the rights too. Still to be checked is that `openFolderDatabase` needs nothing beyond an ordinary connection when `create` is false. Its contract says that it works as the session's user, so this is probably so.

@@ -46,6 +46,28 @@
 
     bool registered() { return db::ServerRegistry(session->controlDatabase()).isRegistered(QStringLiteral("RIX")); }
 
+    // What the application user may do with each table of the data kept in a folder, one line per
+    // table. PostgreSQL keeps rights for each table; SQLite keeps none, so there the user has all.
+    QString applicationRights(const QString &folder)
+    {
+        auto app = openSession();
+        const db::Database data = server::openFolderDatabase(*app, folder, false);
+        QStringList lines;
+        for (const QString &table : db::Catalog(data).tables()) {
+            QStringList rights;
+            for (const QString &right : { QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                     QStringLiteral("DELETE") }) {
+                if (!data.isPostgres()
+                    || data.scalar(QStringLiteral("SELECT has_table_privilege(CAST(? AS TEXT), CAST(? AS TEXT))"),
+                               { db::quoteIdent(table), right })
+                           .toBool())
+                    rights << right;
+            }
+            lines << table + QStringLiteral(": ") + rights.join(u' ');
+        }
+        return lines.join(u'\n');
+    }
+
     std::unique_ptr<db::Session> session;
 };
 
@@ -114,13 +136,21 @@
     const db::Database data = app->openDatabase(QStringLiteral("RIX Data"));
     EXPECT_TRUE(data.tableExists(QStringLiteral("Staff")));
     EXPECT_TRUE(data.tableExists(QStringLiteral("ProgramOptions")));
+    // A table that is there may still be closed to the application user: it reads both.
+    EXPECT_NO_THROW(testsupport::tableRows(data, QStringLiteral("Staff")));
+    EXPECT_NO_THROW(testsupport::tableRows(data, QStringLiteral("ProgramOptions")));
     if (engine() == db::Engine::Sqlite) {
         EXPECT_TRUE(QFileInfo::exists(QDir(rootPath()).filePath(QStringLiteral("Shop Data/Main/quaymind.sqlite"))));
     }
-    // The application user may create and use tables the setup user makes there later.
+    // The application user may read and change the tables the setup user makes there later.
     auto setupData = session->openDatabase(QStringLiteral("RIX Data"));
     setupData.exec(R"(CREATE TABLE "Later" ("Number" INTEGER))");
     EXPECT_NO_THROW(data.exec(R"(INSERT INTO "Later" ("Number") VALUES (1))"));
+    EXPECT_EQ(data.scalar(R"(SELECT "Number" FROM "Later")").toInt(), 1);
+    EXPECT_NO_THROW(data.exec(R"(UPDATE "Later" SET "Number" = 2)"));
+    EXPECT_EQ(data.scalar(R"(SELECT "Number" FROM "Later")").toInt(), 2);
+    EXPECT_NO_THROW(data.exec(R"(DELETE FROM "Later")"));
+    EXPECT_FALSE(data.scalar(R"(SELECT "Number" FROM "Later")").isValid());
 }
 
 TEST_P(ProceduresTest, SetupDbRefusesFoldersOutsideTheRootAndUnregisteredApplications)
@@ -261,20 +291,20 @@
 }
 
 // Two setup runs at once (two installs, each with a session of its own) on data that are there
-// already and on a folder that has none yet: both succeed, and the data are what one run after
-// the other makes.
+// already and on a folder that has none yet: both succeed, and the data, with the application
+// user's rights on them, are what one run after the other makes.
 TEST_P(ProceduresTest, TwoDataSetUpsAtOnceEndAsOneAfterTheOther)
 {
     ASSERT_EQ(regApp(), server::RegAppRegistered);
     // Every table of the data with its rows, and what the application user may do with them.
     const auto content = [this](const QString &folder) {
         const db::Database data = server::openFolderDatabase(*session, folder, false);
-        auto app = openSession();
         QStringList lines;
         for (const QString &table : db::Catalog(data).tables()) {
             const QStringList rows = testsupport::tableRows(data, table);
             lines << table + QStringLiteral(": ") + rows.join(QStringLiteral("; "));
         }
+        lines << applicationRights(folder);
         return lines.join(u'\n');
     };
     const auto setUp = [this](const QString &folder) {
@@ -288,7 +318,11 @@
         return params.value(QStringLiteral("Result")).toBool();
     };
     ASSERT_TRUE(setUp(QStringLiteral("One After The Other")));
+    // The first run lets the application user in, and a further one leaves it what it has.
+    const QString rights = applicationRights(QStringLiteral("One After The Other"));
+    EXPECT_TRUE(rights.contains(QStringLiteral("Staff: SELECT"))) << rights.toStdString();
     ASSERT_TRUE(setUp(QStringLiteral("One After The Other")));
+    EXPECT_EQ(applicationRights(QStringLiteral("One After The Other")).toStdString(), rights.toStdString());
     const QString oneAfterTheOther = content(QStringLiteral("One After The Other"));
     const QString data = content(QStringLiteral("Data"));
 
